Verify in the proof-of-work check mixes two jobs. It takes the challenge text and its salt apart in the middle of deciding whether to trust them, so the order of its tests is hard to follow. Two rules that Challenge and Verify must agree on, the layout of the salt and how the target is computed from salt and answer, are each written out separately in both functions. Please restructure this so that each of those two rules lives in one place and Verify reads as its sequence of tests. Challenge texts, accepted answers and the single failure error must stay the same.

Verify does two kinds of work at once. It splits the challenge on colons, names the first two parts, parses the third as a number, compares the fourth with a fresh signature, then returns to parsing to find the dot in the salt and read the expiry behind it. Only after that does it compare the expiry with the clock. A reader who wants to know what is tested, and in which order, has to step over index expressions and string positions to find out.

The second awkwardness is duplication between the two public functions. Challenge builds the salt as the hex of 12 random bytes, a dot and the expiry in Unix seconds, while Verify knows separately that the expiry follows the first dot. Challenge hashes the salt joined to the decimal number, and Verify rebuilds the same message with its own append before hashing it. If someone changed one side and not the other, every correct answer would be refused, and the compiler would say nothing.

I want small functions in the unnamed namespace that own these rules. One splits the challenge text into a struct with salt, target, max and signature. Two more sit next to each other, newSalt writing the salt and saltExpiry reading the expiry back. The last, targetOf, computes the target from a salt and an answer, and both Challenge and Verify call it. Verify then consists of the tests and the bookkeeping of used salts.

I considered one parser that returns everything, the expiry included. It would be shorter, but it would read the expiry before the signature has been compared, and the existing comment in Verify says deliberately that the signature is checked first because the expiry is part of the salt the client sends back. So splitChallenge only tests for four parts and a numeric max, and saltExpiry is a separate call that Verify makes after the signature comparison. That comment stays true and stays where it is.

Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs the key, the clock or the list of used salts. Free functions with internal linkage fit better. I leave the line in Challenge that joins the four fields with colons as it is: it is a single expression and the only writer of that text. The duplication worth removing is in the salt and the target, where the code on each side is more than a separator.

Lifetimes need some care. The struct holds string_view members, and str::split returns views, so they point into the challenge argument and not into the vector that splitChallenge drops on return. The argument outlives the call to Verify, so the views are safe there. With a structured binding Verify keeps the local names salt, target and max, which means that the range test on the answer and the insertion into used need no change at all. The signature gets a name too, instead of parts[3].

Two inputs show that results do not move. For the text "a:b:5", the present code gets three parts from the split and calls failed(); the new code does the same inside splitChallenge, and the caller gets the same ErrBrowserCheck. For a correctly signed challenge whose salt is "abc.100" with the answer "7", the present code reads the expiry 100 and hashes "abc.1007". In the new code saltExpiry returns 100 and targetOf hashes "abc.1007" as well. At second 100 the expiry test still passes, and at second 101 it still fails, because that comparison is untouched.

The failing forms keep their meaning as well. A salt without a dot and a salt whose tail is not a decimal number both end in failed() today, in two statements; saltExpiry joins them in one condition, where the missing dot is tested first so that substr is not reached with npos. On the other side, Challenge still takes the expiry from now() + TTL and still draws its number up to Max, so the text it returns has the same shape. The sign-in and password pages embed that text in their forms, so its shape has to hold.

Tests should pin the agreement between the two sides, not the helpers, which have internal linkage. A solved challenge is accepted once and refused the second time. A text with three or five parts, a non-numeric max or an altered signature is refused with ErrBrowserCheck. With a controlled clock, the boundary at the expiry second is worth checking, as is an answer such as "007", which is refused although it parses to 7. The existing tests probably cover much of this already, and they should pass unchanged, since no result changes for callers.

@@ -26,6 +26,44 @@
 // A decimal integer with an optional sign and nothing else.
 bool parseDecimal(std::string_view s, int64_t& out) { return str::parseInt64(s, out); }
 
+// A challenge text taken apart, not yet trusted. The views point into that text.
+struct ChallengeFields {
+  std::string_view salt;
+  std::string_view target;
+  int64_t max = 0;
+  std::string_view sig;
+};
+
+// Tests the form only: four parts, the third a number. The signature and the expiry inside the
+// salt are left to the caller.
+ChallengeFields splitChallenge(std::string_view text) {
+  auto parts = str::split(text, ":");
+  if (parts.size() != 4) failed();
+  ChallengeFields f{parts[0], parts[1], 0, parts[3]};
+  if (!parseDecimal(parts[2], f.max)) failed();
+  return f;
+}
+
+// A fresh salt: random hex, a dot and the expiry in Unix seconds. saltExpiry reads the last part
+// back.
+std::string newSalt(int64_t expiry) {
+  return str::hex(detail::randomBytes(12)) + "." + std::to_string(expiry);
+}
+
+int64_t saltExpiry(std::string_view salt) {
+  auto dot = salt.find('.');
+  int64_t expiry = 0;
+  if (dot == std::string_view::npos || !parseDecimal(salt.substr(dot + 1), expiry)) failed();
+  return expiry;
+}
+
+// What the answer has to reproduce: the hex SHA-256 of the salt followed by the decimal answer.
+std::string targetOf(std::string_view salt, std::string_view answer) {
+  std::string msg(salt);
+  msg.append(answer);
+  return str::hex(detail::sha256(msg));
+}
+
 }  // namespace
 
 PoW::PoW(int64_t max, NowFn nowFn) : Max(max), key(detail::randomBytes(32)), now(std::move(nowFn)) {
@@ -41,27 +79,20 @@
 }
 
 std::string PoW::Challenge() {
-  auto salt = str::hex(detail::randomBytes(12)) + "." + std::to_string(unixSeconds(now() + TTL));
+  auto salt = newSalt(unixSeconds(now() + TTL));
   // The cast comes before the addition, so a Max at the top of int64_t does not overflow.
   auto n = detail::randomBelow(static_cast<uint64_t>(Max) + 1);
-  auto target = str::hex(detail::sha256(salt + std::to_string(n)));
+  auto target = targetOf(salt, std::to_string(n));
   auto sig = sign(salt, target, Max);
   return salt + ":" + target + ":" + std::to_string(Max) + ":" + sig;
 }
 
 void PoW::Verify(std::string_view challenge, std::string_view answer) {
-  auto parts = str::split(challenge, ":");
-  if (parts.size() != 4) failed();
-  auto salt = parts[0], target = parts[1];
-  int64_t max = 0;
-  if (!parseDecimal(parts[2], max)) failed();
+  auto [salt, target, max, sig] = splitChallenge(challenge);
   // Checked before the expiry is read, since the expiry is part of the salt the client sends back.
-  if (!detail::constantTimeEqual(parts[3], sign(salt, target, max))) failed();
+  if (!detail::constantTimeEqual(sig, sign(salt, target, max))) failed();
 
-  auto dot = salt.find('.');
-  if (dot == std::string_view::npos) failed();
-  int64_t expiry = 0;
-  if (!parseDecimal(salt.substr(dot + 1), expiry)) failed();
+  int64_t expiry = saltExpiry(salt);
   int64_t nowSec = unixSeconds(now());
   if (nowSec > expiry) failed();
 
@@ -70,9 +101,7 @@
   // fails.
   if (!parseDecimal(answer, n) || n < 0 || n > max || std::to_string(n) != answer) failed();
 
-  std::string msg(salt);
-  msg.append(answer);
-  if (!detail::constantTimeEqual(str::hex(detail::sha256(msg)), target)) failed();
+  if (!detail::constantTimeEqual(targetOf(salt, answer), target)) failed();
 
   std::lock_guard lock(mu);
   // Mirrors the expiry test above: at nowSec == expiry a challenge is still accepted, so its entry
